When a script passes logError, logWarning, logNote or logTrace a text that holds a NUL byte, the message in the program log stops at that byte. Everything after it is missing, and nothing in the line shows that something was lost. A text that begins with a NUL byte gives an empty message. The log should carry the whole text, with each NUL byte shown visibly as `\0`, so that a reader can trust what a script reported. Texts without a NUL byte, the level rules and the values these built-ins return must stay as they are.

The four log built-ins share the body in QVL_LOG_BUILTIN. For a value that is neither an Array nor a Map, that body passes `thisNode->getAsString()` straight to the log macro. For a container it first makes the text with `Builtins::argumentText` and then passes `text`. In both cases the argument is a `std::string`, which knows its length and may hold any byte, including NUL.

The length is lost one step later. The LOG_ERROR family turns a `std::string` into `c_str()`, and the logger's functions take the message as a `const char*`. From there on the text ends at its first NUL byte. Messages written by the program itself are hardly affected, but these built-ins carry a text chosen by a script, so this is where an embedded NUL is a realistic input. The built-in still returns argument 0 as if the whole text had been written, so the script gets no hint of the loss either.

I could cure this in the logger by carrying a length through its calls. That would change an interface which every diagnostic line of the process uses, only to serve four callers, and a raw NUL byte in a log file is awkward for most text tools anyway. Dropping the NUL bytes would keep the rest of the text, but it would also hide that they were there. Showing each one as a backslash and a zero keeps the remaining text and makes the odd byte visible, and the result passes safely through a `const char*`. The conversion therefore belongs in this file, just before the log macro.

I put it in a file-local function, `textForLogLine`, which takes the string by value. When `find` sees no NUL byte, the function returns the same string, so an ordinary message is unchanged and costs one scan. Otherwise it counts the NUL bytes, reserves the final size and copies the stretches between them. Counting first is worthwhile because a script's text can be very long, and repeated growth of the buffer would copy it several times.

Take a five-byte text made of `ab`, a NUL byte and `cd`. At present the message reads `ab`. With the conversion, the function reserves six bytes and the message reads `ab\0cd`, where the backslash and the zero are two ordinary characters. For a text that is a single NUL byte, the message is empty today and becomes `\0`. A NUL byte at the very end also works: the last search starts at the text's size and finds nothing, and the final `append` from that position adds nothing.

The level rules survive because the log macros evaluate their argument only when the level lets the line through. The conversion is written inside that argument, so a suppressed line pays nothing for it, and the text of a non-container value is still made only for a line that is written. In the container branch I can move `text` into the call, because nothing reads it afterwards. A container whose text fails still leaves before the log macro, so its Error value is not touched. The temporary string lives until the logger call returns, so the pointer taken from it stays valid for that long.

One ambiguity remains: a script that logs a literal backslash followed by a zero produces the same characters as a NUL byte. Escaping backslashes too would remove it, but it would alter ordinary messages such as file paths, which have to stay as they are. For a line that people read, I accept this. The comment above the macro says what the built-ins write, so it has to mention the new form.

A test should register a log listener, set the level to let the line through, and log a text with a NUL byte in the middle, at the start and at the end, checking that the part after the byte appears. It should also pin down that a plain text is logged unchanged and that the built-in's value is still argument 0, with its NUL byte intact. An Array holding such a text deserves a case too, although its text form probably depends on how containers print their strings, which still has to be checked.

@@ -1,5 +1,9 @@
 // The built-in functions on the environment and the program log: getEnv, logError, logWarning, logNote and
 // logTrace.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "QvlBuiltins/QvlBuiltins.h"
 #include "QvlBuiltins/QvlBuiltinsSupport.h"
 #include "QvlExpression/QvlOMExpressionLValueResolution.h"
@@ -24,10 +28,35 @@
     return result;
 }
 
-// The log built-ins write the text of argument 0 at their level, with their own signature in the line, and
-// give argument 0 itself as their value; without argument 0 they have no value. Only a container's text can fail
-// (nested deeper than the walk limit, or past the text cap): it is made whatever the level, and a failure writes
-// nothing and is the value, the Error. Any other value's text is made only for a line that is written.
+namespace {
+
+// A script's text as the logger can take it. The logger reads a message up to its first NUL byte, so a text that
+// holds one would lose the rest: each NUL byte is shown as the two characters `\0` instead. A text without one
+// is given back as it is.
+std::string textForLogLine(std::string text) {
+    const size_t first = text.find('\0');
+    if (first == std::string::npos) return text;
+    // A long text is copied once: every NUL byte grows it by one character.
+    const size_t nulCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+    std::string line;
+    line.reserve(text.size() + nulCount);
+    size_t start = 0;
+    for (size_t nul = first; nul != std::string::npos; nul = text.find('\0', start)) {
+        line.append(text, start, nul - start);
+        line += "\\0";
+        start = nul + 1;
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+} // namespace
+
+// The log built-ins write the text of argument 0 at their level, each NUL byte in it shown as `\0`, with their
+// own signature in the line, and give argument 0 itself as their value; without argument 0 they have no value.
+// Only a container's text can fail (nested deeper than the walk limit, or past the text cap): it is made
+// whatever the level, and a failure writes nothing and is the value, the Error. Any other value's text is made
+// only for a line that is written.
 #define QVL_LOG_BUILTIN(logMacro)                                                       \
     OMNodePtr retVal;                                                                   \
     QVL_BLOCK_BEGIN                                                                     \
@@ -35,7 +64,7 @@
         SANITY_CHECK(thisNode);                                                         \
         const OMType type = thisNode->getType();                                        \
         if (type != OMType::Array && type != OMType::Map) {                             \
-            logMacro(thisNode->getAsString());                                          \
+            logMacro(textForLogLine(thisNode->getAsString()));                          \
             retVal = thisNode;                                                          \
             QVL_LEAVE                                                                   \
         }                                                                               \
@@ -45,7 +74,7 @@
             retVal = failure;                                                           \
             QVL_LEAVE                                                                   \
         }                                                                               \
-        logMacro(text);                                                                 \
+        logMacro(textForLogLine(std::move(text)));                                      \
         retVal = thisNode;                                                              \
     QVL_BLOCK_END                                                                       \
     return retVal;
